The record-writer benchmark only times writes of one shift, each with its own open and save. The program can also put a batch of shifts into one change of the logbook, and the benchmark says nothing about what that costs or saves. I want to set KORV_BENCH_BATCH to a number of records and get, for each logbook size measured, the time of such a batch, its cost per record, and a comparison with the same number of single writes. It should also show what carrying the layout checks through the batch is worth. Without the variable, the benchmark measures and prints what it does today.

The timing helper `writeMs` copies a logbook to `work`, starts a timer, calls `WriteFlightRecord` once and takes the median of five such runs. Every figure it returns is therefore the cost of one complete change carrying one record: locking, opening, laying out, saving and closing. That is the right figure for a press of "Записать", but it is the only kind of write the benchmark can express, because the call to `WriteFlightRecord` is fixed inside the loop.

The program has a second way of writing. `ShiftWriter` can collect a batch, which opens the logbook with its first record, appends every record to the one change and saves once. The layout code supports this with `LayoutChecks`, which remembers what earlier records of a change made sure of, so that a batch asks each question once instead of once per record. Both are performance decisions, and neither has a measurement here.

The most faithful approach would be to drive `ShiftWriter` itself. However, its `cmdWrite_Click` takes a `ShiftSession`, and its constructor wants a `ReferenceDatabase`, so the benchmark would have to set up the input form's state and would time the form's checks along with the logbook. The single-write figure starts from a ready `PairCells`, so the batch should start there too. I build the batch from `BookChange`, `readLogbook`, `Logbook::append` and `layOut`, which are public and take exactly that. The program's own batch probably makes the same calls underneath through `LogbookChange`, but that still has to be checked against its source.

The new `writeBatch` opens one `BookChange`, reads the sheet once into the model, and then appends and lays out the records one at a time before saving. I could collect the edits of all the records and call `layOut` once, since it accepts a list. That would hide what I want to measure, though: with a single call there is no later call for `LayoutChecks` to help. Laying out each record as it comes also matches how a batch receives its shifts.

To show what the carried checks are worth, the batch is timed in two variants. `BatchChecks::Kept` passes the same `LayoutChecks` object to every `layOut` call, while `BatchChecks::Afresh` passes `nullptr`, which is the parameter's default. Nothing else differs between the two, so the gap between the columns belongs to the checks. An enum reads better at the call than a bare `true` or `false`, and the file already passes `SlotUpkeep` in the same spirit.

The copy-and-time loop should not exist twice. I move it into `medianMs`, which takes the step to time as a `std::function<void()>`, and `writeMs` becomes a single call of it. The order inside the loop stays as it is: remove, copy, start the timer, run the step, record the elapsed time. `sampleRecord` is still built inside the timed part, as it is now, so the single-write figures keep their meaning. The indirect call costs far less than opening and saving a workbook. It does require `<functional>`, and `BookChange` gets its own header included rather than relying on `record_writer.h` to bring it in.

The batch is optional because it adds ten timed changes per logbook size, five for each variant, and each change lays out many records. `KORV_BENCH_BATCH` sits beside `KORV_BENCH_SIZES` in the opening comment and is read by `batchRecords`. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, and `std::max` turns a negative number into 0. So an unset variable, "abc" and "-3" all mean that no batch is measured, and the new section prints nothing.

Take `KORV_BENCH_BATCH=20`. Today the variable has no effect, and the output goes straight from the growth figure to the backup measurement. With the change, a section headed "batch of 20 records in one change" appears between them, with one row per logbook size. `writeBatch` dates its records by `i / 4`, so the 20 records fall on five days, 1 to 5 June 2007, four a day. A batch of 120 ends on 30 June, and record 121 is dated 1 July, so longer batches also pay for a new month heading, as real ones would.

The comparison with single writes is computed rather than run. For a batch of 20, that column is 20 times the median already held in `shared` for the size, and the last column divides it by the batch time. Actually performing 20 single writes five times over would lengthen the benchmark considerably for little extra information. The logbook would grow slightly during a real series, so the computed figure leans a little low, which favours the single writes rather than the batch. The header labels the column with "computed" so that nobody mistakes it for a measurement.

The rows come from `shared`, a `std::map`, so they are in ascending order of size whatever order the sizes were given in, and a size given twice appears once. The logbooks are the `shared-%1` files made for the single writes, found through `logbook::bookPath` as the backup section finds its own. Each run works on a copy at `work`, so the sources stay unchanged for the measurements that follow. If no size was measured, `shared` is empty and the section is skipped instead of printing a header without rows.

Failures behave as they do for a single write. `layOut` and `save` throw `korv::Error` while the file is still the old one, `BookChange` closes the workbook unsaved in its destructor, and the exception leaves the benchmark. I add no handling, since a benchmark that carried on after a failed write would report a meaningless number. A very large batch could run past the deadline that an office operation has. Whether the default settings leave enough time for hundreds of records remains to be checked, and I would rather see that error than have it masked.

This is a measuring program, so I would not pin any times in a test. What is worth confirming by hand is that a run without the variable prints the same sections as before, and that a run with a small size and a small batch prints one row for that size. It is also worth opening the workbook left by `writeBatch` once, to see that it holds the expected number of additional records under both variants, because the comparison only means something if both do the same work.

@@ -5,8 +5,10 @@
 // the first write into an earlier build's logbook; and the reading of the logbook's shape in one block
 // against the free pair's search cell by cell.
 //   KORV_BENCH_SIZES=500,5000   other logbook sizes
+//   KORV_BENCH_BATCH=20         also a batch of 20 records written in one change, against single writes
 #include "bookfiles/backups.h"
 #include "flight/record_writer.h"
+#include "logbook/book_change.h"
 #include "logbook/book_names.h"
 #include "logbook/newbook.h"
 #include "logbook/record_layout.h"
@@ -25,6 +27,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -42,6 +45,11 @@
         if (s.toInt() > 0)
             out << s.toInt();
     return out;
+}
+
+// How many records the measured batch holds; 0: no batch is measured.
+int batchRecords() {
+    return std::max(0, qEnvironmentVariableIntValue("KORV_BENCH_BATCH"));
 }
 
 // The covered cells of the first slot as earlier builds left them: each formatted like its column.
@@ -94,18 +102,46 @@
     return v[v.size() / 2];
 }
 
-// Median of five writes into fresh copies of `book`.
-double writeMs(logbook::SpreadsheetHost& host, const QString& book, const QString& work, logbook::SlotUpkeep upkeep) {
+// Median of five runs of `step`, each on a fresh copy of `book` at `work`; the copying is not timed.
+double medianMs(const QString& book, const QString& work, const std::function<void()>& step) {
     std::vector<double> ms;
     for (int run = 0; run < 5; ++run) {
         QFile::remove(work);
         QFile::copy(book, work);
         QElapsedTimer t;
         t.start();
-        WriteFlightRecord(host, work, sampleRecord(QDate(2007, 6, 1)), upkeep);
+        step();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     return median(ms);
+}
+
+// Median of five writes into fresh copies of `book`.
+double writeMs(logbook::SpreadsheetHost& host, const QString& book, const QString& work, logbook::SlotUpkeep upkeep) {
+    return medianMs(book, work, [&] { WriteFlightRecord(host, work, sampleRecord(QDate(2007, 6, 1)), upkeep); });
+}
+
+// Whether the records of a batch share what laying out the earlier ones made sure of, or each asks again.
+enum class BatchChecks { Kept, Afresh };
+
+// `count` records, four a day, appended to the logbook at `path` in one change: opened and read once, each
+// record laid out as it comes, saved once.
+void writeBatch(logbook::SpreadsheetHost& host, const QString& path, int count, BatchChecks mode) {
+    logbook::BookChange change(host, path);
+    logbook::Sheet sheet1 = change.sheet(logbook::kSheet1);
+    logbook::Logbook model = logbook::readLogbook(sheet1);
+    logbook::LayoutChecks checks;
+    for (int i = 0; i < count; ++i) {
+        const QList<logbook::PairEdit> edits = model.append(sampleRecord(QDate(2007, 6, 1).addDays(i / 4)));
+        logbook::layOut(sheet1, edits, model, logbook::SlotUpkeep::ShareCoveredFormats,
+                        mode == BatchChecks::Kept ? &checks : nullptr);
+    }
+    change.save();
+}
+
+// Median of five batches of `count` records into fresh copies of `book`.
+double batchMs(logbook::SpreadsheetHost& host, const QString& book, const QString& work, int count, BatchChecks mode) {
+    return medianMs(book, work, [&] { writeBatch(host, work, count, mode); });
 }
 
 } // namespace
@@ -150,6 +186,25 @@
         out << "  growth of the cost above an empty logbook, 1,000 -> 5,000 records: "
             << QString::number((shared[5000] - emptyMs) / (shared[1000] - emptyMs), 'f', 2) << "x (linear: 5x)\n";
 
+    // A batch of records in one change against as many single writes (their time computed from the one above).
+    if (const int batch = batchRecords(); batch > 0 && !shared.empty()) {
+        out << "batch of " << batch << " records in one change, median of 5 (ms)\n";
+        out << "  records   batch   per record   checks afresh   single writes (computed)   single/batch\n";
+        for (const auto& [n, single] : shared) {
+            const QString book = logbook::bookPath(dir.filePath(QStringLiteral("shared-%1").arg(n)));
+            const double kept = batchMs(host, book, work, batch, BatchChecks::Kept);
+            const double afresh = batchMs(host, book, work, batch, BatchChecks::Afresh);
+            out << QStringLiteral("  %1 %2 %3 %4 %5 %6\n")
+                       .arg(n, 7)
+                       .arg(kept, 7, 'f', 0)
+                       .arg(kept / batch, 12, 'f', 1)
+                       .arg(afresh, 15, 'f', 0)
+                       .arg(batch * single, 26, 'f', 0)
+                       .arg(batch * single / kept, 14, 'f', 2);
+            out.flush();
+        }
+    }
+
     // The backup every write keeps of the logbook it replaces (included in the writes above).
     {
         const int largest = sizes().isEmpty() ? 0 : sizes().back();
